The run cache tests leave several of its promises unchecked. After a trip through the file, the title picture, its time and the hi-res mark are not compared. No key differs only in the program's bytes or in where the tape starts. Two caches saving to one file are not tried. The symbolic link leads to a file that is no cache, so a miss there says little. Running, lost and load-error outcomes are not round-tripped, and the runner is never tried with another time limit or a reopened file. Please cover these, because a wrongly served or lost run would go unnoticed.

The cache exists so that a second look at a program costs no emulation. That is only worth having if the run served is the right run and the whole run. The header makes several promises about this: the key covers every program's name and bytes and where the tape starts, Save merges with what others wrote meanwhile, and a file that is not trusted is neither used nor written. The present checks cover only part of that, so I want to pin the rest without touching the program.

The first gap is in what comes back from the file. The block that reopens the cache compares the screen's codes and the collapsed flag, and then it ends. ProgramRun also carries titlePicture, titleSeconds and hiRes. If the table stored or restored a run without them, the checks in this block would still pass. Comparing the three against SomeRun(100) is enough, because that is the run the expectations around them already use.

The second gap is in the keys. The loop varies the ROM CRC, the seconds, the RAM size and the program's name, which goes from 0xA6 to 0xA7. Nothing varies the image. A MakeRunKey that hashed the names and forgot the bytes would pass, and the cache would then serve the old run of a program whose code had changed. A tape with the name 0xA6 and the bytes 1, 2, 4 differs from the original tape only in its last byte, so it tests exactly that.

The index passed as first is also 0 in every call of that loop. To isolate it, I use a tape that holds the same program twice. Starting at 0 and starting at 1 then load identical bytes, but the first start has another program after it on the tape and the second has none. As ProgramRun's header says that a later LOAD reads the programs that follow, these are really different runs. If the key ignored first, both calls would give the same 16 bytes.

Comparing both of those keys only with the original key would not be enough. A key that covered the whole tape but ignored first would still differ from the key of the one-program tape, and the loop would pass. The check that matters compares the two starts with each other, so I hold them in fromFirst and fromSecond and compare them after the loop. Both also go through the loop, because a longer tape must not share a key with the short one either.

The third weakness is in the symbolic link case. The link leads to a file with the four bytes k, e, e, p, which is no cache file. With those bytes, Find would miss even if the link were followed, because the contents could not be read as a table. The check on Problem does carry some weight, but the miss itself proves nothing about the link. I would rather have the link lead to a sound cache file that holds the key.

Such a file is at hand, because the damaged-file case just before probably leaves a freshly written one at path. Renaming it to elsewhere and linking path to it makes the miss meaningful: the same bytes at the same path would be a hit if the file were not a link. I read its bytes into kept before the link is made, and assert that they are not empty. Otherwise the comparison at the end could succeed on two empty vectors.

This move has a consequence for the run that is remembered next. The block remembers SomeRun(5), and that is probably also what the moved file holds for this key. If Save did write through the link, it could then produce the same bytes, and the comparison would see nothing. Remembering SomeRun(6) instead makes a write through the link visible in the contents. I also check that path is still a symbolic link, because the header says that Save writes nothing in this case, and an atomic replacement of the link would leave the target intact.

The fourth gap is the merge. It needs two RunCache objects on one path, and the order of calls decides whether the test means anything. The file is read at the first Find, so both objects must look before either saves. If the second one looked after the first had saved, it would have loaded the first run already, and a plain overwrite would keep both. With both looks first, a Save that only wrote its own table would drop the run under key when the second object saves. A third object then looks up both keys and compares the pictures, so a mix-up between the two entries shows as well.

I do not test two caches that remember different runs under the same key. The header does not say which one wins, and in practice both would hold the same emulation. A check there would fix something that nobody has promised. The same caution applies to the return value of Save on the link, which the existing comment deliberately leaves unchecked.

The fifth gap is in the encoding. RunKind has four values, and the runs encoded in that test probably all end as stopped with a report. A run that is still running, is lost or ends in a load error has no report code and no line, and it may have no screen. I encode one run of each of these three kinds with a default outcome, 10 seconds and an empty ScreenReading. Each must come back with an equal outcome, no screen and the same picture. Decoding goes into a fresh ProgramRun each time, so nothing left from an earlier decode can hide a missing field.

The last gap is in the runner. Its test makes the same run twice and sees one found and one remembered, which a cache that ignored the settings would pass as well. A runner on the same cache with a limit of 2 seconds must emulate again, so the counts should become one found and two remembered. Under a key without the time limit they would be two found and one remembered.

The runner test also never leaves memory, although the file is what makes the cache useful between processes. Saving through SaveCache and opening a second RunCache on the same file shows the whole path. The new runner should count one found and nothing remembered, and give the outcome and picture of the first run. The comment above the test describes only the two identical runs, so I extend it to cover these cases.

I considered splitting the long cache test into several smaller ones around a shared fixture. That would isolate failures better, but it would rename nearly every line without checking anything more. Extending the blocks where they stand keeps the new expectations easy to read, and only the merge gets a test of its own, since it needs an empty folder. All of the new expectations rest on what the headers state. They still have to be run once with a ROM and the corpus present, because the runner part is skipped without them.

@@ -229,6 +229,10 @@
     ASSERT_TRUE(found->screen.screen);
     EXPECT_EQ(found->screen.screen->codes, SomeRun(100).screen.screen->codes);
     EXPECT_TRUE(found->screen.screen->collapsed);
+    // The title screen and the hi-res mark go through the file as well.
+    EXPECT_EQ(found->titlePicture, SomeRun(100).titlePicture);
+    EXPECT_EQ(found->titleSeconds, SomeRun(100).titleSeconds);
+    EXPECT_EQ(found->hiRes, SomeRun(100).hiRes);
   }
   // Whatever differs in what the run depends on gives another key.
   RunSettings longer = settings;
@@ -236,12 +240,21 @@
   RunSettings smaller = settings;
   smaller.ramKiB = 1;
   const std::vector<DeckProgram> renamed = {{{0xA7}, {1, 2, 3}}};
-  // Each key changes one input: the ROM CRC, the seconds, the RAM size, or the first field of the
-  // tape's program.
+  const std::vector<DeckProgram> edited = {{{0xA6}, {1, 2, 4}}};
+  // The same program twice: either start loads the same bytes, but only the first has a program
+  // after it on the tape.
+  const std::vector<DeckProgram> twice = {tape[0], tape[0]};
+  const RunKey fromFirst = MakeRunKey(twice, 0, 0x4B1DD6EB, settings);
+  const RunKey fromSecond = MakeRunKey(twice, 1, 0x4B1DD6EB, settings);
+  // The keys change the ROM CRC, the seconds, the RAM size, the program's name, its bytes, and the
+  // length of the tape with either start.
   for (const RunKey& other : {MakeRunKey(tape, 0, 0xFCBBD617, settings), MakeRunKey(tape, 0, 0x4B1DD6EB, longer),
-                              MakeRunKey(tape, 0, 0x4B1DD6EB, smaller), MakeRunKey(renamed, 0, 0x4B1DD6EB, settings)}) {
+                              MakeRunKey(tape, 0, 0x4B1DD6EB, smaller), MakeRunKey(renamed, 0, 0x4B1DD6EB, settings),
+                              MakeRunKey(edited, 0, 0x4B1DD6EB, settings), fromFirst, fromSecond}) {
     EXPECT_NE(other, key);
   }
+  // These two differ in the start alone.
+  EXPECT_NE(fromFirst, fromSecond);
 
   // A damaged file is ignored, and written anew.
   std::vector<std::uint8_t> bytes = ReadBytes(path);
@@ -259,22 +272,54 @@
   }
 
   // A cache file that is a symbolic link is neither read nor written through.
-  testing::WriteFile(dir / "elsewhere", {'k', 'e', 'e', 'p'});
-  std::filesystem::remove(path);
-  // The cache path becomes a symbolic link to a file with known bytes; those bytes must be the
-  // same after loading and saving.
+  // The sound file just written moves aside, and the cache path becomes a symbolic link to it. It
+  // holds the key, so only the link can be why Find misses; its bytes must be the same after
+  // loading and saving.
+  std::filesystem::rename(path, dir / "elsewhere");
+  const std::vector<std::uint8_t> kept = ReadBytes(dir / "elsewhere");
+  ASSERT_FALSE(kept.empty());
   std::filesystem::create_symlink(dir / "elsewhere", path);
   {
     RunCache cache(path);
     EXPECT_FALSE(cache.Find(key));
     // The refusal is reported through Problem rather than being silent.
     EXPECT_FALSE(cache.Problem().empty());
-    cache.Remember(key, SomeRun(5));
+    // Not the run the target holds, so that writing through the link would change its bytes.
+    cache.Remember(key, SomeRun(6));
     std::string error;
-    // The result is not checked; what matters is that the link's target is untouched.
+    // The result is not checked; what matters is that the link and its target are untouched.
     cache.Save(error);
   }
-  EXPECT_EQ(ReadBytes(dir / "elsewhere"), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
+  EXPECT_EQ(ReadBytes(dir / "elsewhere"), kept);
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+}
+
+// Two caches on one file stand for two processes that work at the same time.
+TEST(RunCache, SaveKeepsWhatAnotherProcessWroteMeanwhile) {
+  TempDir dir;
+  const std::string path = dir / "cache/brannoc/run-cache";
+  const std::vector<DeckProgram> tape = {{{0xA6}, {1, 2, 3}}};
+  const RunKey key = MakeRunKey(tape, 0, 0x4B1DD6EB, RunSettings());
+  const RunKey otherKey = MakeRunKey(tape, 0, 0xFCBBD617, RunSettings());
+  RunCache one(path);
+  RunCache other(path);
+  // The file is read at the first Find: both look before either saves, so neither has loaded the
+  // other's run.
+  EXPECT_FALSE(one.Find(key));
+  EXPECT_FALSE(other.Find(otherKey));
+  one.Remember(key, SomeRun(100));
+  other.Remember(otherKey, SomeRun(5));
+  std::string error;
+  ASSERT_TRUE(one.Save(error)) << error;
+  ASSERT_TRUE(other.Save(error)) << error;
+
+  RunCache later(path);
+  const std::optional<ProgramRun> run = later.Find(key);
+  const std::optional<ProgramRun> otherRun = later.Find(otherKey);
+  ASSERT_TRUE(run);
+  ASSERT_TRUE(otherRun);
+  EXPECT_EQ(run->picture, SomeRun(100).picture);
+  EXPECT_EQ(otherRun->picture, SomeRun(5).picture);
 }
 
 TEST(RunCache, DecodesOnlyWhatItEncoded) {
@@ -294,6 +339,19 @@
   ASSERT_TRUE(RunCache::DecodeRun(shorter, back));
   EXPECT_EQ(back.titlePicture, same.picture);
   EXPECT_FALSE(back.hiRes);
+  // The ways to end without a report come back too, here with no screen either.
+  for (const RunKind kind : {RunKind::kRunning, RunKind::kLost, RunKind::kLoadError}) {
+    ProgramRun plain = SomeRun(50);
+    plain.outcome = RunOutcome();
+    plain.outcome.kind = kind;
+    plain.outcome.seconds = 10;
+    plain.screen = ScreenReading();
+    ProgramRun decoded;
+    ASSERT_TRUE(RunCache::DecodeRun(RunCache::EncodeRun(plain), decoded)) << RunKindText(kind);
+    EXPECT_EQ(decoded.outcome, plain.outcome);
+    EXPECT_FALSE(decoded.screen.screen);
+    EXPECT_EQ(decoded.picture, plain.picture);
+  }
   // Prefixes of the full encoding, every 7th length from 0 up to but not including the full size,
   // must each be refused.
   for (std::size_t cut = 0; cut < bytes.size(); cut += 7) {
@@ -303,7 +361,8 @@
 }
 
 // Two identical runs through one runner: the first misses and stores its result, the second is
-// served from the cache, giving one remembered and one found.
+// served from the cache, giving one remembered and one found. Then a run with another time limit,
+// which must be made anew, and a runner on the saved file, which must find the first run there.
 TEST_F(RomTest, RunnerTakesASecondLookFromTheCache) {
   TempDir cacheDir;
   const std::vector<std::uint8_t> simple = ReadBytes(std::string(BRANNOC_CORPUS_DIR) + "/ikjordan_picozx81/simple.p");
@@ -320,6 +379,21 @@
   EXPECT_EQ(cache->GetCounts().remembered, 1u);
   EXPECT_EQ(first.outcome, second.outcome);
   EXPECT_EQ(first.picture, second.picture);
+
+  RunSettings longer = settings;
+  longer.seconds = 2;
+  ProgramRunner(rom, longer, cache).Run({{{}, simple}}, 0);
+  EXPECT_EQ(cache->GetCounts().found, 1u);
+  EXPECT_EQ(cache->GetCounts().remembered, 2u);
+
+  std::string error;
+  ASSERT_TRUE(runner.SaveCache(error)) << error;
+  auto reopened = std::make_shared<RunCache>(cacheDir / "run-cache");
+  const ProgramRun third = ProgramRunner(rom, settings, reopened).Run({{{}, simple}}, 0);
+  EXPECT_EQ(reopened->GetCounts().found, 1u);
+  EXPECT_EQ(reopened->GetCounts().remembered, 0u);
+  EXPECT_EQ(first.outcome, third.outcome);
+  EXPECT_EQ(first.picture, third.picture);
 }
 
 }  // namespace
